Text that does not fit its control in a dialog is cut off, and the player has no way to read the rest. A long line in a list box ends at the right edge, a long entry in a drop-down list is cut when it is chosen, and a read-only fact too long even for the smaller font shows only its start. Please let the player read such a text in full by resting the pointer on it. Text that fits should get no tooltip, the controls should keep their size and look, and the games' texts must appear literally, never as markup.

Three kinds of control can hold more text than they show. `newListBox` turns the horizontal scroll bar off so that the list box behaves like the Windows one, which means that a long line stops at the right edge. A `QComboBox` gets its rectangle from the dialog's resource, so a long chosen entry has only the space beside the arrow. A fact in a `QLineEdit` goes through `fitFactToBox`, but the comment after that call already admits that it can still be too long, and the caret is then put at the start.

In none of these places do the present lines offer the remaining text. The player could probably select inside the line edit and drag to scroll it, but the list box and the drop-down list have no counterpart to that. Bringing back the horizontal scroll bar would take a row of height from the list box and give up the Windows look that the comment asks for. Widening controls would break the layout, because their bounds are dialog units taken from the resource. A tooltip leaves the geometry and the drawing alone, so I choose that.

The list box needs its decision made late. `createControlWidget` fills the widget before the dialog is on screen, and at that moment the viewport of a scroll area need not have its final width. A vertical scroll bar may also take some of that width later. So I install a delegate, `CutLineToolTips`, and let its `helpEvent` compare the line's `sizeHint` width with the viewport's current width. It derives from `QStyledItemDelegate`, the class that item views use by default, and overrides only this function, so the lines are painted as before.

I compare with the viewport and not with `option.rect`, because a list view can give its items a rectangle as wide as the longest line, and such a rectangle would hide the fact that the line is cut. For example, take a viewport 200 pixels wide and a line whose size hint is 260 pixels. Today the player sees about the first 200 pixels and resting the pointer does nothing. With the delegate, 260 is greater than 200 and the tooltip shows the whole line. A line with a hint of 150 pixels goes to the base class, which has no tooltip text to show for it.

I do not use the same delegate for the drop-down list. `QComboBox` picks a delegate that suits the style, and in some styles the dropped list looks like a menu, so replacing it could change the look. Its width is also fixed before the items arrive, since `createControlWidget` sets the size first and then calls `updateControlWidget`. I can therefore measure each entry when the list is filled and store a tooltip in `Qt::ToolTipRole` for the entries that are too wide. The dropped list shows those through the standard mechanism.

The closed drop-down list takes its own tooltip from the current entry, and this has to happen after `setCurrentIndex` and outside the refill condition. The backend brings the controls up to date after the player's actions, and such an update can change the selection while the entries stay the same. If nothing is selected, `itemData` returns an empty value and the tooltip is cleared. The available width comes from the style's `SC_ComboBoxEditField` rectangle, less one pixel on each side. Individual styles may differ by a pixel or so, so a text right at the limit can be judged either way.

For the line edit, the check belongs after the call to `fitFactToBox`, because only then is the final font known. I measure with `edit.font()` against `textRoom(edit)`, which also covers a dialog font without a point size, where the fitting step is skipped. If the room is 250 pixels and the text still takes 300 in the final font, the player today sees the start alone, and afterwards also gets the full text in the tooltip. When a shorter text that fits replaces it, the tooltip is set to an empty string, so no old text lingers.

Qt tooltips guess whether a string is rich text. A line such as `Day 3 <Center>` could be taken for markup and lose its last word. Escaping alone is not enough, because a string that contains only `&amp;` might not be recognised as rich text and would then show the entity itself. `wholeTextToolTip` therefore escapes the text and also wraps it in a paragraph, which settles the format. The `pre-wrap` style keeps runs of spaces and still lets a very long line break.

The list box tooltip is attached to the viewport together with the item's rectangle, since the viewport is the widget that receives the mouse movement. That way, moving to a neighbouring line hides the old text. The return value is true because the event has been handled.

Tests should create a drop-down list with one short and one very long entry, and check that `toolTip()` is empty for the first and contains the long text after `updateControlWidget` selects the second. A read-only edit should gain a tooltip with an overlong text and lose it with a short one. A text with angle brackets should appear escaped in the tooltip. The list box needs a shown widget and a `QHelpEvent` sent to its viewport, because its decision depends on the real width.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +15,10 @@
 #include <QSlider>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/qt/qt_text.h"
@@ -61,10 +65,36 @@
   return edit;
 }
 
-// A Windows list box without a horizontal scroll bar cuts long lines at its right edge.
+// The tooltip with the whole of a text that its control cuts. It is marked up because a
+// tooltip guesses whether bare text is HTML, and the games' texts are always plain.
+QString wholeTextToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole of a list line under the resting pointer if the list box cuts it. The
+// width is compared only then: before the dialog shows, the viewport has no final size.
+class CutLineToolTips final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), wholeTextToolTip(index.data().toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// A Windows list box without a horizontal scroll bar cuts long lines at its right edge;
+// here a tooltip shows them whole.
 QWidget* newListBox(QWidget& parent) {
   auto* list = new QListWidget(&parent);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setItemDelegate(new CutLineToolTips(list));
   return list;
 }
 
@@ -160,6 +190,16 @@
   return new QLabel(&parent);
 }
 
+// The width the chosen line of a drop-down list has beside the arrow, less the pixel that
+// styles keep free on each side of the text.
+int textRoom(const QComboBox& combo) {
+  QStyleOptionComboBox box;
+  box.initFrom(&combo);
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  return field.width() - 2;
+}
+
 void updateItems(QComboBox& combo, const DialogControl& control) {
   const QStringList items = itemTexts(control);
   QStringList shown;
@@ -168,8 +208,15 @@
   if (shown != items) {
     combo.clear();
     combo.addItems(items);
+    const int room = textRoom(combo);
+    for (int i = 0; i < combo.count(); ++i) {
+      if (combo.fontMetrics().horizontalAdvance(items.at(i)) <= room) continue;
+      combo.setItemData(i, wholeTextToolTip(items.at(i)), Qt::ToolTipRole);
+    }
   }
   combo.setCurrentIndex(control.selected);
+  // The closed list shows its chosen line, so it has that line's tooltip, if any.
+  combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 void updateItems(QListWidget& list, const DialogControl& control) {
@@ -220,7 +267,9 @@
   if (edit.parentWidget() != nullptr && edit.parentWidget()->font().pointSizeF() > 0) {
     fitFactToBox(edit);
   }
-  // A fact still too long for its box is read from its start.
+  // A fact still too long for its box is read from its start, and whole in its tooltip.
+  const bool cut = QFontMetrics(edit.font()).horizontalAdvance(text) > textRoom(edit);
+  edit.setToolTip(cut ? wholeTextToolTip(text) : QString());
   edit.setCursorPosition(0);
 }
 
